Tab can pass by a whole set of radio buttons although some of them can be used. This happens when no option is chosen and the first one is disabled or hidden, when the chosen option is itself disabled or hidden, and when code chooses another option after one has held the focus. A keyboard user then cannot answer that question. A set of radio buttons should have one tab stop as long as one of its options is shown, enabled and open to Tab: the chosen option, or else the first in reading order. Tab from a focused option should leave the set.

TabStops and FocusNextInReadingOrder both build their list through stopsIn, which keeps an enabled control when holdsStop accepts it. For a QRadioButton, holdsStop asks two questions: whether the button's own focus policy includes Qt::TabFocus, and whether optionReached picks it out of its set. Each question can fail for every usable option of a set at once, and then the set has no stop.

optionReached looks only at the checked state and the position in the list from optionSet. It accepts a checked option, refuses an option when another one is checked, and otherwise accepts only set.front(). It never asks whether the option it defers to is enabled or shown. The enabled test sits in stopsIn and is applied to each widget separately, so it can remove the one option that optionReached has accepted, and nothing takes its place.

Take three radio buttons A, B and C under one parent, created in that order, none checked, with A disabled. A is dropped because isEnabled() is false. For B, the set is A, B, C and set.front() is A, so optionReached returns false, and C gets the same answer. The set contributes nothing. Under the new rule the usable options are B and C, the first in reading order is B, and B becomes the stop. If A is the checked one and disabled, the present result is again nothing and the new result is again B, assuming B is read before C.

The second failure comes from Qt itself. When a button in an exclusive set receives the focus, QAbstractButton keeps Qt::TabFocus on that button and removes it from the other checkable buttons of the set. If A has held the focus and code then calls setChecked(true) on B, the focus policy does not follow. A takes Tab but is not checked, while B is checked but fails takesTab. Neither is accepted today. So the policy of a single option says little about whether the program wants its set on the Tab path.

I therefore decide at the level of the set. A set is open to Tab when any of its options carries Qt::TabFocus, including options that are currently disabled or hidden. That last part matters, because the option that last held the focus may be exactly the one that was disabled or hidden, and it is then the only one still carrying the flag. If no option of a set carries it, the program has closed the set to Tab, and it stays closed.

Among the options that are shown and enabled, the checked one is the stop, and otherwise the first one. I want "first" to mean first in reading order, since that is what the rest of this code promises. Today it is the first in child order, or in the order the buttons were added to the QButtonGroup. The result changes only for a form that creates its options, or adds them to their group, in a different order from the one in which it places them.

The smallest repair would be to filter the list in optionReached by isEnabled() and isVisibleTo(form). That solves the first failure, but it leaves the policy problem and the creation order, and it cannot order options properly when one group spans two frames. A QButtonGroup may do that, and then a flat list of its buttons says nothing about which frame is read first. I prefer one walk over the form that gathers all sets before stopsIn runs.

A new class, OptionSets, does this walk. It goes through the children as stopsIn does: it skips windows, does not look inside controls, and reads each frame whole by passing the geometries to ReadingOrder. Hidden or disabled options are noted only for their focus policy and take no place in the ordering. Each set is identified by a key, which is the exclusive QButtonGroup or, for ungrouped auto-exclusive radio buttons, the parent widget. A button that excludes no other has no key, and its own focus policy decides.

Another possibility is to let stopsIn collect every usable option and thin out the sets afterwards. I reject it because the options that are later dropped would still have contributed their rectangles to ReadingOrder, and they could turn a pair of columns into a table or the reverse. They would also count when onlyButtons decides whether a frame holds nothing but command buttons. With the choice made beforehand, stopsIn still places only real stops.

Moving the focus needs one more rule. Suppose A has the focus and code has checked B. FocusNextInReadingOrder includes A through `also`, and today B is missing only because it has lost Qt::TabFocus. Once the set as a whole is open to Tab, B would become a second stop, and Tab from A would land on B instead of leaving the set. So the control that the focus leaves is passed to OptionSets, and if it is a usable option it stands for its set ahead of the checked one.

A focused option that has just been disabled is different. The keyboard code does call FocusNextInReadingOrder with a disabled control and `forward` true. Such an option is not usable, so it does not represent its set, but stopsIn still lists it as the starting point. The set also has its proper stop now. With A disabled and B read directly after it, the focus moves to B. If the remaining option is read before the disabled one, moving forward goes on to whatever follows, which agrees with moving in reading order.

The rest is adjustment. holdsStop takes the OptionSets, asks it about radio buttons, and keeps the Qt::TabFocus and read-only tests for other controls. buttonOrder also calls holdsStop, but only after isCommandButton has established a QPushButton that is not checkable. For such a button the read-only and radio questions never apply, so takesTab alone gives the same answer, and buttonOrder needs no new parameter. stopsIn hands the OptionSets down through its recursion.

The walk happens once per request, whereas optionReached rebuilds the list of siblings for each unchecked option it is asked about. I keep no result between calls, because the checked, enabled and shown states can change between two presses of Tab. The signatures of TabStops and FocusNextInReadingOrder stay as they are.

Tests should pin down a set with no choice and a disabled first option, the same with a hidden first option, and a checked option that is disabled. One test should give the focus to A, check B by code, move the focus elsewhere and expect B among the stops. Another should keep the focus on A in that state and expect both directions to leave the set. I would add a group spread over two frames, options created in the reverse of their placement, and a set whose options all have Qt::NoFocus, which must stay without a stop.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <algorithm>
+#include <map>
 
 namespace qm {
 
@@ -106,44 +107,100 @@
            qobject_cast<const QAbstractSlider*>(widget);
 }
 
-// The option buttons that exclude each other with `button`.
-QList<QAbstractButton*> optionSet(QAbstractButton* button) {
-    if (QButtonGroup* group = button->group())
-        return group->exclusive() ? group->buttons() : QList<QAbstractButton*>{button};
-    if (!button->autoExclusive() || !button->parentWidget())
-        return {button};
-    QList<QAbstractButton*> set;
-    for (QAbstractButton* other :
-         button->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
-        if (other->autoExclusive() && !other->group() && qobject_cast<QRadioButton*>(other))
-            set.append(other);
-    }
-    return set;
-}
-
-// Tab reaches one option of a set: the chosen one, or the first when none is.
-bool optionReached(QAbstractButton* option) {
-    if (option->isChecked())
-        return true;
-    const QList<QAbstractButton*> set = optionSet(option);
-    for (QAbstractButton* other : set) {
-        if (other->isChecked())
-            return false;
-    }
-    return set.isEmpty() || set.front() == option;
+// What the option buttons that exclude each other with `button` share, and
+// no other set does: their exclusive group, or the parent of the radio
+// buttons that exclude each other without a group.  Null for a button that
+// excludes no other.
+const QObject* setKey(const QAbstractButton* button) {
+    if (!button->isCheckable())
+        return nullptr;
+    if (const QButtonGroup* group = button->group())
+        return group->exclusive() ? group : nullptr;
+    if (button->autoExclusive() && qobject_cast<const QRadioButton*>(button))
+        return button->parentWidget();
+    return nullptr;
 }
 
 bool takesTab(const QWidget* widget) {
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+// The sets of option buttons on a form, and the one option of each that Tab
+// reaches: the one the focus stands on, else the chosen one, else the first
+// in reading order.  Only options that are shown and enabled are taken, so
+// that a set does not lose its stop with the option that cannot be used.
+class OptionSets {
+public:
+    // `from` is the control the focus is leaving; null when it leaves none.
+    OptionSets(const QWidget* form, const QWidget* from) : m_form(form) {
+        for (const QAbstractButton* option : usableIn(form)) {
+            Set& set = m_sets[setKey(option)];
+            const bool first = !set.reached;
+            const bool chosen = option->isChecked() && set.reached != from;
+            if (first || chosen || option == from)
+                set.reached = option;
+        }
+    }
+
+    // Whether Tab stops at `option` while it is enabled.
+    bool reaches(const QAbstractButton* option) const {
+        const QObject* key = setKey(option);
+        if (!key)
+            return takesTab(option);
+        const auto found = m_sets.find(key);
+        return found != m_sets.end() && found->second.onTab && found->second.reached == option;
+    }
+
+private:
+    struct Set {
+        // Whether any option takes the focus by Tab, shown and enabled or
+        // not.  Qt leaves Tab to the option that had the focus last and takes
+        // it from the others, so one option's policy does not tell.
+        bool onTab = false;
+        const QAbstractButton* reached = nullptr;
+    };
+
+    // The options under `parent` that can be used, in reading order, a frame
+    // read whole before the next.  Notes on the way which sets Tab may enter.
+    QList<QAbstractButton*> usableIn(const QWidget* parent) {
+        std::vector<QList<QAbstractButton*>> parts;
+        std::vector<QRect> places;
+        for (QObject* child : parent->children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (!widget || widget->isWindow())
+                continue;
+            QList<QAbstractButton*> options;
+            if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+                const QObject* key = setKey(button);
+                if (!key)
+                    continue;
+                if (takesTab(button))
+                    m_sets[key].onTab = true;
+                if (button->isEnabled() && button->isVisibleTo(m_form))
+                    options.append(button);
+            } else if (!isControl(widget)) {
+                options = usableIn(widget);
+            }
+            if (options.isEmpty())
+                continue;
+            parts.push_back(options);
+            places.push_back(widget->geometry());
+        }
+        QList<QAbstractButton*> ordered;
+        for (int index : ReadingOrder(places))
+            ordered.append(parts[index]);
+        return ordered;
+    }
+
+    const QWidget* m_form;
+    std::map<const QObject*, Set> m_sets;
+};
+
 // A control that Tab reaches while it is enabled.
-bool holdsStop(QWidget* control) {
-    if (!takesTab(control) || IsReadOnlyBox(control))
-        return false;
-    if (auto* option = qobject_cast<QRadioButton*>(control))
-        return optionReached(option);
-    return true;
+bool holdsStop(const QWidget* control, const OptionSets& options) {
+    if (auto* option = qobject_cast<const QRadioButton*>(control))
+        return options.reaches(option);
+    return takesTab(control) && !IsReadOnlyBox(control);
 }
 
 bool isCommandButton(const QWidget* widget) {
@@ -173,7 +230,7 @@
     for (QObject* child : parent->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (widget && !widget->isWindow() && widget->isVisibleTo(form) && isCommandButton(widget) &&
-            holdsStop(widget)) {
+            takesTab(widget)) {
             buttons.append(widget);
             places.push_back(widget->geometry());
         }
@@ -185,19 +242,21 @@
 }
 
 // The tab stops among `parent`'s children, in reading order; `also` counts
-// as one however it stands.
-QList<QWidget*> stopsIn(QWidget* parent, const QWidget* form, const QWidget* also) {
+// as one however it stands.  `options` are the option sets of the whole form,
+// as a set may be spread over several frames.
+QList<QWidget*> stopsIn(QWidget* parent, const QWidget* form, const QWidget* also,
+                        const OptionSets& options) {
     std::vector<Unit> units;
     for (QObject* child : parent->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (!widget || widget->isWindow() || !widget->isVisibleTo(form))
             continue;
         if (isControl(widget)) {
-            if (widget == also || (widget->isEnabled() && holdsStop(widget)))
+            if (widget == also || (widget->isEnabled() && holdsStop(widget, options)))
                 units.push_back({widget->geometry(), {widget}});
             continue;
         }
-        QList<QWidget*> inner = stopsIn(widget, form, also);
+        QList<QWidget*> inner = stopsIn(widget, form, also, options);
         if (!inner.isEmpty())
             units.push_back({widget->geometry(), inner, onlyButtons(inner)});
         else if (widget == also || (takesTab(widget) && widget->isEnabled()))
@@ -266,7 +325,7 @@
 }
 
 QList<QWidget*> TabStops(QWidget* form) {
-    return stopsIn(form, form, nullptr);
+    return stopsIn(form, form, nullptr, OptionSets(form, nullptr));
 }
 
 bool FocusNextInReadingOrder(QWidget* form, QWidget* from, bool forward) {
@@ -277,7 +336,10 @@
         if (isControl(w))
             control = w;
     }
-    const QList<QWidget*> stops = stopsIn(form, form, control);
+    // An option the focus stands on is its set's only stop, chosen or not:
+    // Tab leaves the set from it.
+    const OptionSets options(form, control);
+    const QList<QWidget*> stops = stopsIn(form, form, control, options);
     if (stops.isEmpty())
         return false;
     const qsizetype at = stops.indexOf(control);
